Make the bar chart of the six behaviour classes (`CFundActionBarWnd`) readable in numbers. Today its bars carry only their names. The net arrow is drawn on a fixed scale and the bars on their own range, but neither scale is shown, so heights cannot be read or compared. An arrow cut off at the end of its scale also looks like one that just reaches it.

Show a labelled scale beside the arrow and another beside the bars, write each bar's value above it where it fits the bar's width, and mark a cut-off arrow.

`Paint` in `CFundActionBarWnd` draws two things that look comparable but are not. `DrawNetArrow` places the balance on a fixed scale, while the six bars call `ValueY` with `false` and so use their own range. The comment above `y0` already admits that the two zeros can differ. Nothing in the picture tells the user this, so a tall bar beside a short arrow invites a wrong comparison.

The bars themselves carry only a name. In the inner loop, each bar gets its bitmap and then one `DrawText` with `kNames[k]`, and its value goes nowhere near it. The text under the plot probably gives the balance and the differences between the pairs, but a difference does not reveal the two figures behind it. Values of 12.34 and 5.25 differ by 7.09, and so do many other pairs.

The third gap is in the arrow. `ValueY` clips on the fixed scale: with the default scale of 100, a value of 300 lands exactly on the top of the plot, where 100 lands too. After the `Polygon` call `DrawNetArrow` only restores the old brush and pen, so a balance of 300 and one of 100 give the same arrow.

The layout has room for scales. `plot_` starts 40 pixels inside the left edge and stops 50 pixels before the right edge. The arrow stands in the left column and its scale belongs on the left; the bars end about one bar width before `plot_.right`, so their scale belongs on the right. This keeps each scale next to what it measures and leaves `plot_` as it is. That matters because the tests use `ValueY`, `ColumnX` and `Plot()` directly.

One helper, `DrawScale`, can draw both, since they differ only in range, side and tick direction. It needs nothing private: `Plot()`, `BarWidth()`, `TextHeight()`, `Scale()`, `Lo()`, `Hi()` and `ValueY` are all public. I therefore keep it in the unnamed namespace and the class interface does not change. It must map its ticks through `ValueY` and not repeat the arithmetic, because then a label cannot drift from the bar or arrow it describes.

Labelling just the two ends would be simpler, but the bars' range follows the data, so its ends are usually awkward numbers. I prefer steps of 1, 2 or 5 times a power of ten, chosen so that neighbouring labels are at least one `TextHeight()` apart. The ticks are counted with an integer index and multiplied by the step. Zero then comes out as an exact 0, and rounding does not pile up along the scale. A small slack on the first and last index keeps an end value such as 0.7f, which is slightly below 0.7 when stored.

Take a client area of 320 by 220 with a `textHeight_` of 22 and a `barWidth_` of 28. `plot_` then runs from 40 to 270 across and from 33 to 187 down, so it is 154 pixels high and allows at most 7 steps. For the arrow's range of 200, that asks for at least 28.6 per step and gets 50, giving the labels -100, -50, 0, 50 and 100. A bar range from 0 to 60 asks for about 8.6 and gets 10, giving seven labels from 0 to 60. Today the same window shows no scale at all.

The left side is tight. The scale line goes half a bar plus one pixel left of `plot_.left`, just outside the widest arrow head, which is x 25 in this example. That leaves 24 pixels for text, exactly enough for "-100" when each character is 6 pixels wide. A label that does not fit must be left out while its tick stays, because a clipped minus sign would turn a negative number into a positive one. Amounts from 10,000 up are written in 万 and from 100,000,000 up in 亿, with one unit for the whole scale, which keeps large scales short.

A range can also be empty. `hi_` and `lo_` both start at -1, and the mapping puts every value in the middle when the range is under 0.00001. A scale would then stack different numbers on one line, so `DrawScale` draws nothing in that case, nor for a non-finite range or a plot without height.

For the bar values I considered the space below each bar. A positive bar stands on the zero line, and when the range starts at 0 that line is at `plot_.bottom`, so a value there would crowd the text row under the plot. Above the bar there is room for two lines. The value goes directly over the bar and the name moves up by the height of the value. With a bar reaching the top at 33 and text 12 pixels high, the value occupies 21 to 33 and the name, centred in its box, about 4 to 16, still inside the window. A negative bar keeps its labels just above the zero line.

The two bars of a pair touch, so a value must stay within its own bar. I try two decimals, then one, then none, and use the first text that fits. With 6-pixel characters, 5.25 takes 24 pixels and stays "5.25", while 12.34 would need 30 of the available 28 and becomes "12.3". If even the whole number is too wide, as with -1234, the value is left out and the name stays where it is today. The scale on the right still lets the user estimate such a bar.

For the cut-off arrow, a line across the tip in the arrow's own colour is enough. It appears only when the magnitude of `net` is above `scale_`. A balance of 100 therefore keeps its plain tip, while 300 gets a line from x 26 to 110 at y 33 in the example window. Widening the fixed scale to fit the balance would be wrong, since a fixed scale exists so that arrows can be compared between intervals.

Order matters in `Paint`. The scales read `Plot()` and the text sizes, so they come after `plot_` is set, and before the arrow and the bars so that the figures lie on top. `DrawScale` sets the background mode and text colour itself, because `Paint` sets them only later. The bar loop keeps its column-by-column order, since in a narrow window neighbouring pairs overlap and the order decides what is on top. The long zero line stays as it is; it belongs to the bars and meets the 0 of the right scale whenever that range contains 0.

A test should paint the 320 by 220 window and check that `Plot()`, `ColumnX` and `ValueY` give what they give now. It should find scale pixels at x 25 and x 270 with data set, and none at x 270 when the bars' range is empty. It should also paint balances of 100 and 300 on the default scale and check that only the second has the line across its tip. Label texts depend on the installed font, so I would pin positions relative to `BarWidth()` and not exact glyphs.

@@ -4,12 +4,15 @@
  * the class's own Paint draw into a memory context and copies the finished picture to the screen.
  * The setters also work before the window exists, since they invalidate only when there is a
  * handle. In the bar chart, Paint must measure the text and set plot_ before it places anything,
- * because ValueY and ColumnX compute from those stored members.
+ * because ValueY and ColumnX compute from those stored members. The helpers that draw its scales
+ * and bars read the same members through the public accessors, so they too run only after that
+ * point.
  */
 #include "stat_chart_wnds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,109 @@
 // Paint only selects it. A positive height asks for a cell 12 high, not for characters of that
 // height.
 void MakeSong12(CFont& font) { font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体"); }
+
+// ---- scales and values of the bar chart ----
+
+// The unit that numbers of a given size are written in.
+struct ScaleUnit {
+  double size;
+  const char* suffix;
+};
+
+ScaleUnit UnitFor(double magnitude) {
+  if (magnitude >= 1e8) return {1e8, "亿"};
+  if (magnitude >= 1e4) return {1e4, "万"};
+  return {1, ""};
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that needs at most maxSteps steps for the
+// range. A range of 200 in at most 7 steps asks for 28.6 and gets 50.
+double ScaleStep(double range, int maxSteps) {
+  const double least = range / maxSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (int factor : {1, 2, 5}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The value with as many decimals, two at most, as fit the width; empty when even the whole number
+// is too wide.
+std::string FittedValue(CDC* dc, double value, int width) {
+  const ScaleUnit unit = UnitFor(std::abs(value));
+  const double shown = value / unit.size;
+  const std::string texts[3] = {quill::StringPrintf("%.2f%s", shown, unit.suffix),
+                                quill::StringPrintf("%.1f%s", shown, unit.suffix),
+                                quill::StringPrintf("%.0f%s", shown, unit.suffix)};
+  for (const std::string& text : texts) {
+    if (dc->GetTextExtent(text.c_str(), -1).cx <= width) return text;
+  }
+  return std::string();
+}
+
+// The arrow's fixed scale in the left margin, or the scale of the bars' range in the right one.
+// The ticks point into the plot, so that the whole margin is left for the labels.
+void DrawScale(CDC* dc, const CFundActionBarWnd& chart, const RECT& client, bool fixedScale) {
+  constexpr int kTick = 3;
+  const RECT& plot = chart.Plot();
+  const double lo = fixedScale ? -chart.Scale() : chart.Lo();
+  const double hi = fixedScale ? chart.Scale() : chart.Hi();
+  const double range = hi - lo;
+  const int height = plot.bottom - plot.top;
+  // ValueY puts every value of such a small range in the middle, where labels would only pile up.
+  if (height <= 0 || !std::isfinite(range) || range < 0.00001) return;
+
+  const double step = ScaleStep(range, std::max(1, height / chart.TextHeight()));
+  const ScaleUnit unit = UnitFor(std::max(std::abs(lo), std::abs(hi)));
+  // The slack keeps an end that the float stores slightly inside its round value, such as 0.7f.
+  const int64_t first = int64_t(std::ceil(lo / step - 0.0001));
+  const int64_t last = int64_t(std::floor(hi / step + 0.0001));
+
+  // The arrow's head reaches half a bar to the left of the plot, so its scale stands just outside.
+  const int axisX = fixedScale ? plot.left - chart.BarWidth() / 2 - 1 : plot.right;
+  const int tickX = fixedScale ? axisX + 1 : axisX - kTick;
+  const int room = fixedScale ? axisX - 1 - client.left : client.right - axisX - 3;
+  const int half = chart.TextHeight() / 2;
+  const COLORREF colour = Colour(25);
+  DrawLine(dc, axisX, plot.top, axisX, plot.bottom + 1, colour, 1, PS_SOLID);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(colour);
+  for (int64_t i = first; i <= last; ++i) {
+    const double value = i * step;
+    const int y = chart.ValueY(float(value), fixedScale);
+    DrawLine(dc, tickX, y, tickX + kTick, y, colour, 1, PS_SOLID);
+    const std::string text = quill::StringPrintf("%g%s", value / unit.size, i == 0 ? "" : unit.suffix);
+    const int width = dc->GetTextExtent(text.c_str(), -1).cx;
+    // A clipped label could lose its sign, so one that is too wide leaves only its tick.
+    if (width > room) continue;
+    const int textX = fixedScale ? axisX - 1 - width : axisX + 3;
+    RECT label{textX, y - half, textX + width, y + half};
+    dc->DrawText(text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
+// Bar k with its value directly over it and its name over the value. Without a value that fits,
+// the name stands directly over the bar.
+void DrawBehaviourBar(CDC* dc, const CFundActionBarWnd& chart, int k, int left, const char* name) {
+  const float value = chart.Values()[k];
+  const int right = left + chart.BarWidth();
+  const int y = chart.ValueY(value, false);
+  const int y0 = chart.ValueY(0, false);
+  const RECT bar{left, std::min(y, y0), right, std::max(y, y0)};
+  DrawResourceBitmap(dc, bar, CFundActionBarWnd::kBarBitmaps[k], Colour(15));
+  // A negative bar hangs below the zero line, so its texts go just above that line instead of
+  // above the bar.
+  int above = value < 0 ? y0 - 2 : bar.top;
+  const std::string text = FittedValue(dc, value, chart.BarWidth());
+  if (!text.empty()) {
+    const int line = dc->GetTextExtent(text.c_str(), -1).cy;
+    RECT valueBox{left, above - line, right, above};
+    dc->DrawText(text.c_str(), -1, &valueBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    above -= line;
+  }
+  RECT nameBox{left, above - chart.TextHeight(), right, above};
+  dc->DrawText(name, -1, &nameBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -150,7 +256,8 @@
   if (k == 0) return plot_.left;
   // Column 0 takes two bar widths; the rest is shared so that the third pair ends about one bar
   // width before the right edge. With plot_ from 40 to 450 and barWidth_ 28 the step is 270 / 3 =
-  // 90, giving left edges 186, 276 and 366, and the last pair ends at 422.
+  // 90, giving left edges 186, 276 and 366, and the last pair ends at 422. The ticks of the bars'
+  // scale stand in the space that is left, from 447 on.
   return plot_.left + k * ((plot_.right - 5 * barWidth_ - plot_.left) / 3) + 2 * barWidth_;
 }
 
@@ -186,6 +293,9 @@
   // The pen and brush are locals, so they must be out of the context before they are destroyed.
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
+  // ValueY clips at the ends of the scale, so a larger balance would look just like one that
+  // reaches the end. A line across the tip tells them apart.
+  if (std::abs(net) > scale_) DrawLine(dc, cx - headHalf, y1, cx + headHalf + 1, y1, colour, 1, PS_SOLID);
 }
 
 void CFundActionBarWnd::Paint(CDC* dc, const RECT& r) {
@@ -199,11 +309,14 @@
     barWidth_ = 2 * size.cx + 4;
   }
   plot_ = RECT{r.left + 40, r.top + textHeight_ * 3 / 2, r.right - 50, r.bottom - textHeight_ * 3 / 2};
+  // The scales go first, so that the arrow and the bars lie over their ticks.
+  DrawScale(dc, *this, r, true);
+  DrawScale(dc, *this, r, false);
   DrawNetArrow(dc);
 
   static constexpr const char* kNames[6] = {"拉升", "跟风", "抄底", "打压", "杀跌", "抛压"};
   // The bars' own range places this zero, so it can differ from the arrow's zero on the fixed
-  // scale.
+  // scale. It belongs to the scale on the right; the arrow's zero is on the left one.
   const int y0 = ValueY(0, false);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(Colour(25));
@@ -213,15 +326,7 @@
     for (int side = 0; side < 2; ++side) {
       // Values 0 to 2 are the buys and 3 to 5 the sells, so column 2 pairs indexes 1 and 4.
       const int k = column - 1 + 3 * side;
-      const int left = x + side * barWidth_;
-      const int y = ValueY(values_[k], false);
-      const RECT bar{left, std::min(y, y0), left + barWidth_, std::max(y, y0)};
-      DrawResourceBitmap(dc, bar, kBarBitmaps[k], Colour(15));
-      // A negative bar hangs below the zero line, so its name goes just above that line instead of
-      // above the bar.
-      const int above = values_[k] < 0 ? y0 - 2 : bar.top;
-      RECT name{left, above - textHeight_, left + barWidth_, above};
-      dc->DrawText(kNames[k], -1, &name, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawBehaviourBar(dc, *this, k, x + side * barWidth_, kNames[k]);
     }
   }
   DrawLine(dc, plot_.left, y0, plot_.right, y0, Colour(25), 1, PS_SOLID);
